A fault can only be injected under one exact call name, so a test that wants "the second call on IPortableDevice, whichever method it is" has to know the call order in advance. Let the injected name end in `*`, as in `IPortableDevice::*`, to cover calls whose plain or qualified name starts with the text before it. Occurrences count across all matching calls, and call counts stay as they are.

At present `inject` takes the call name literally: it fetches the `CallState` for that string and queues a fault at `state.calls + offset`. The fault therefore depends on the count of a single name. If someone passes `IPortableDevice::*`, the fault lands under a key that no platform call uses, so it never fires and nothing says so. Injecting the same fault separately under each method is no substitute, because each name then has its own count and its own failure, instead of one failure at the n-th call of the group.

I want pattern faults in a list of their own beside `table_`. Storing them in the table under the `*` key would need less code in `inject`, but `check` would then have to walk every name ever called to find matching patterns. It would also give `count` a number for the pattern that starts at the injection and not at the last reset. A separate `patterns_` vector is normally empty, so an ordinary call pays almost nothing, and `count` keeps reading only `table_`. Each entry carries a countdown, `callsLeft`, which starts at the requested occurrence, so counting from the moment of injection needs no stored base.

Take `IPortableDevice::*` with occurrence 2, `E_FAIL` and `continuing` false, followed by Open and Close, which check `IPortableDevice::Open` and `IPortableDevice::Close`. Today neither name equals the injected key, so both calls go ahead. With the countdown, Open takes `callsLeft` from 2 to 1 and goes ahead, then Close takes it to 0 and gets `E_FAIL`. The entry is then dropped, so a third call is not failed by it. With `continuing` true the entry stays at 0 and keeps failing matching calls.

Qualified names need care. Object creation checks `CoCreateInstance` together with `CoCreateInstance:` plus a class name, and the pattern `CoCreateInstance*` matches both. That is still one platform call, so the prefix test covers both names in a single condition and the countdown moves by one. When a fault under an exact name is due on the same call, that one wins, but the pattern still counts the call and may be spent by it. The qualified name is already treated this way, since `qualifiedHr` is computed even when `hr` is set. A bare `*` leaves an empty prefix and matches every call that reaches `check`.

`clearPending` and `reset` must both empty the new list, otherwise a pattern would outlive the test that set it. The opening comment about the work per call also has to mention patterns. Tests should pin down the Open and Close sequence, a continuing pattern, the single count for a qualified call, and clearing. They should also check that an exact name still fails only its own call.

@@ -1,6 +1,6 @@
 // Call counting and fault injection: one mutex-guarded table keyed by call name. Every
 // platform call passes through checkFault, so the work per call is a lookup and a scan of
-// the (usually empty) list of faults pending for that name.
+// the (usually empty) lists of faults pending for that name and for name patterns.
 #include "core/faults.h"
 
 #include <algorithm>
@@ -40,24 +40,32 @@
             const HRESULT qualifiedHr = countAndCheck(qualified);
             if (hr == S_OK) hr = qualifiedHr;
         }
-        return hr;
+        const HRESULT patternHr = checkPatterns(call, qualified);
+        return hr == S_OK ? patternHr : hr;
     }
 
     void inject(std::string_view call, int occurrence, HRESULT hr, bool continuing) {
         std::lock_guard lock(mutex_);
+        const auto offset = static_cast<std::uint64_t>(std::max(occurrence, 1));
+        if (call.ends_with('*')) {
+            call.remove_suffix(1);
+            patterns_.push_back({std::string(call), offset, hr, continuing});
+            return;
+        }
         CallState& state = stateOf(call);
-        const auto offset = static_cast<std::uint64_t>(std::max(occurrence, 1));
         state.pending.push_back({state.calls + offset, hr, continuing});
     }
 
     void clearPending() {
         std::lock_guard lock(mutex_);
         for (auto& [name, state] : table_) state.pending.clear();
+        patterns_.clear();
     }
 
     void reset() {
         std::lock_guard lock(mutex_);
         table_.clear();
+        patterns_.clear();
     }
 
     std::uint64_t count(std::string_view call) const {
@@ -86,7 +94,29 @@
         return hr;
     }
 
+    // A fault injected under a name ending in '*'. It covers the calls whose name or qualified
+    // name starts with the text before the '*'.
+    struct PatternFault {
+        std::string prefix;
+        std::uint64_t callsLeft;  // matching calls up to and including the first that fails
+        HRESULT hr;
+        bool continuing;  // fires on every matching call from that one on
+    };
+
+    // A call that matches under both of its names counts once.
+    HRESULT checkPatterns(std::string_view call, std::string_view qualified) {
+        HRESULT hr = S_OK;
+        for (PatternFault& fault : patterns_) {
+            if (!call.starts_with(fault.prefix) && !qualified.starts_with(fault.prefix)) continue;
+            if (fault.callsLeft > 0) --fault.callsLeft;
+            if (fault.callsLeft == 0 && hr == S_OK) hr = fault.hr;
+        }
+        std::erase_if(patterns_, [](const PatternFault& f) { return !f.continuing && f.callsLeft == 0; });
+        return hr;
+    }
+
     mutable std::mutex mutex_;
+    std::vector<PatternFault> patterns_;
     std::unordered_map<std::string, CallState, NameHash, std::equal_to<>> table_;
 };
 
